The flame test fires just the hero's bolts, with and without the book. Nothing there would notice a wizard's bolt leaving a flame while the hero carries the book. Cover the wizard's bolts too, with and without the book, so that the flame stays the hero's own.

The test loops over book values 0 and 1, and each pass calls Bolt(110, 450, 4, 1), whose last argument marks the bolt as the hero's. It then expects a flame exactly when book is 1. The owner never varies, so the test shows that the book matters but not that the owner does. If the owner condition were lost from the game code, this test would still pass. The header of the magic kind describes the flame as belonging to the hero's magic while he has the book, so two conditions apply and one of them is unchecked here.

I replace the loop over book with a small table of cases, each holding a label, the book, the owner and whether a flame is expected. A second loop around the first would also cover the combinations, but the expectation would become a formula over two flags that restates the rule under test. Explicit rows are easier to read, and SCOPED_TRACE can then print a label such as "wizard, book" instead of a bare number. A separate test for the wizard would repeat the slot clearing, the bolt and the search for the flame.

With book 1 and owner 1, both the present lines and the new ones expect slot 1 to be inactive and a flame to be found. With book 1 and owner 0, the present lines run nothing, while the new ones expect slot 1 to be inactive and no flame in slots 1 to 3. That row is the important one. The wizard without the book completes the table and also expects no flame. Both of the hero's cases keep their present expectations.

The wizard's bolt uses the same position and direction as the hero's, so the owner is the only difference between rows with the same book. The check that Active is 0 matters for the rows without a flame, because a bolt still in flight would also show none. Slots 1 to 3 are already emptied on every pass, so the flame from the hero's row with the book cannot leak into the wizard's rows. HaveBook is still set on each pass and put back to 0 after the loop.

@@ -94,22 +94,32 @@
 
 TEST_F(MagicTest, WithTheBookTheHerosBoltLeavesAFlameWhereItVanishes) {
     Field(123, 892, 306, 667);
-    for (const int book : {0, 1}) {
-        SCOPED_TRACE(book);
+    struct Case {
+        const char* what;
+        int book, fromPlayer;
+        bool flame;
+    };
+    // The flame takes both the book and a bolt of the hero's own.
+    const Case cases[] = {
+        {"hero, no book", 0, 1, false},   {"hero, book", 1, 1, true},
+        {"wizard, no book", 0, 0, false}, {"wizard, book", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The slots are emptied on each pass so a flame from the pass with the book cannot count
         // for the pass without it.
         for (int i = 1; i <= 3; ++i) RemoveProjectile(i);
-        Player.HaveBook = static_cast<int16>(book);
-        // A bolt from the hero (last argument 1) at 110 heading west is already past the room's
+        Player.HaveBook = static_cast<int16>(c.book);
+        // From the hero (1) or a wizard (0), a bolt at 110 heading west is already past the room's
         // west bound, so it vanishes on its first update.
-        Bolt(110, 450, 4, 1);
+        Bolt(110, 450, 4, c.fromPlayer);
         UpdateMagic(1);
         EXPECT_EQ(0, Projectiles(1).Active);
         bool flame = false;
         // A flame may land in any of slots 1 to 3, so all three are searched for an active one
         // named Flame.
         for (int i = 1; i <= 3; ++i) flame = flame || (Projectiles(i).Active == 1 && Projectiles(i).Name == "Flame");
-        EXPECT_EQ(book == 1, flame);
+        EXPECT_EQ(c.flame, flame);
     }
     Player.HaveBook = 0;
 }
